AppObjectPool can hand out a node that is not free. Storing the same node twice leaves two references to it, so two later getObject calls return one object and the second caller takes it from the first. A parked node that has been passed to engine::destroy, or moved out from under the pool's own node, is also returned as if it were available. Each stored node should be handed out once per store, under the type it was last stored as, and getObject should skip parked nodes that are no longer free. parkedCount should count what getObject could really return.

The pool keeps one list of references per asset number. storeObject moves the node under the pool's own node, deactivates it and appends a reference. getObject pops from the end of the list until a reference yields a node. The only test an entry has to pass is that it does not read empty, and parkedCount applies the same test. A reference reads empty only after its node has been destroyed, so the pool is really asking whether the node exists, while callers need to know whether it is free.

The first way this goes wrong is a repeated store. storeObject appends without looking at what the lists already hold. Say node A is stored twice under GameAsset::Cash. The list becomes A, A and parkedCount returns 2. The first getObject call returns A, and the next one pops the other reference and returns A again. The second caller then gives A its own parent and position, and the object vanishes from wherever the first caller put it. In the market code a role stores its own node in one place and a figure is stored from outside in another, so a repeated store is probably not far-fetched.

The same thing happens across types. If A is stored under Role3 and then under Role5, both lists refer to it, and one getObject call for each type returns the same node. Looking for duplicates only in the list being appended to would miss this case, so the clean-up has to go over every list in the map.

The second way concerns deferred destruction. engine::destroy acts at the end of the frame, and until then a reference to the node does not read empty. Suppose B and then C are parked under one type, and C is passed to engine::destroy. A getObject call in that same frame returns C today, and the caller loses it when the frame ends, although B was available. Node already exposes destroyPending(), so the pool can recognise this state without any new bookkeeping.

The third way is a parked node that other code has moved to a different parent. Its reference is still in the list, so a later getObject call takes the node away from its new place. Since storeObject always puts the node under the pool's node, the parent is a reliable sign of whether it is still parked. I prefer the parent to the active flag, because being inactive says nothing about who holds a node.

I want one definition of a usable entry, shared by all three methods: the reference yields a node, that node is not waiting for destruction, and its parent is the pool's node. With that as a small file-local function called isReusable, getObject and parkedCount cannot disagree. It takes the pool's node as an argument, because the helpers are free functions. That keeps the class declaration as it is, which matters because other code builds against it.

In getObject, the loop becomes a helper, takeLast, that pops entries until one passes the test. Entries that fail are dropped for good, as empty ones already are, and when nothing passes the method goes on to spawn a copy as it does now. In the example with B and C, C is popped and discarded and B is returned. The order stays last in, first out among the usable entries. If the list holds only C, the result is a fresh copy.

For storing, I considered ignoring a node that is already in a list. That would keep its old position and its old type, although the latest call is the better statement of what the caller wants. So I remove any existing reference to the node from all lists and then append one to the list for the given type. Storing A twice under Cash now leaves a single A and a parkedCount of 1. The first getObject call returns A, and the second finds the list empty and spawns. Storing A under Role3 and then Role5 leaves it only under Role5.

The clean-up has to come after setActive(false), not before it. Deactivating a node runs the onDisable hooks of its components, and such a hook could call storeObject for the same node. If the old references were removed first, the inner call would append one and the outer call would append another, which is the very duplicate I want to prevent. A hook could also destroy the node, so the append is itself guarded by isReusable. A node already waiting for destruction is still moved and deactivated, but it gets no entry. Its memory stays valid until the end of the frame, so making a reference to it at that point is safe.

While the clean-up walks the lists, it can also discard entries that fail the test. Today an empty reference stays in its list until getObject pops it, so a type that is stored often and seldom fetched can collect dead entries. The price is that each storeObject call visits every parked reference instead of only appending. That is a linear pass over small objects, and the pool probably holds tens of nodes, so I accept it. An index from node to type would avoid the pass, but it would need another member and would have to be kept in step with the lists.

parkedCount is const, so it leaves the lists alone and only counts the entries that pass. Its result differs from today's only where today's number is misleading: repeated stores, nodes waiting for destruction and nodes that have been moved away. For distinct nodes that are stored and left alone it returns the same number as before, so two different Cash objects still count as 2. The comment there has to change as well, because an unusable entry can now also be removed by the next store.

Tests should pin down each case separately. Storing one node twice should give a count of 1 and two different nodes from two getObject calls. Storing it under two types should leave it only under the second. A parked node passed to engine::destroy should drop out of the count at once, and getObject should return the node parked before it in the same frame. A parked node given another parent should keep that parent after a getObject call for its type. A plain check that two distinct nodes come back in reverse order would guard the behaviour that must not move.

@@ -2,10 +2,14 @@
  * Recycles scene nodes: storeObject parks a node, inactive, under the pool's own node and appends
  * a reference to the list for its asset number, and getObject takes from the end of that list
  * before it spawns a new copy. The asset number is whatever the caller passes and is not compared
- * with the node, so an object has to be stored under the type it was fetched as. The remaining
- * methods work directly on a parent's children and do not touch the lists.
+ * with the node, so an object has to be stored under the type it was fetched as. A node has at most
+ * one reference over all the lists: storing it again moves the reference to the end of the list for
+ * the type given last. Only a node that is still free is handed out or counted (see isReusable).
+ * The remaining methods work directly on a parent's children and do not touch the lists.
  */
 #include "game/frame/AppObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Assets.h"
@@ -15,6 +19,41 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+using ParkedList = std::vector<engine::Ref<engine::Node>>;
+
+// Whether a list entry is still free to hand out. A node given to engine::destroy lives until the
+// end of the frame, so its reference does not read empty yet, but a caller would lose it within that
+// frame. A node that no longer sits under the pool's node has been taken elsewhere.
+bool isReusable(const engine::Ref<engine::Node>& ref, const engine::Node& poolNode) {
+    const engine::Node* obj = ref.get();
+    return obj && !obj->destroyPending() && obj->parent() == &poolNode;
+}
+
+// Takes the node parked last off the list; nullptr when no entry is reusable. Other entries are
+// dropped for good on the way: with a free A below a destroyed B, the first pass pops B, the second
+// pops A and returns it.
+engine::Node* takeLast(ParkedList& list, const engine::Node& poolNode) {
+    while (!list.empty()) {
+        const engine::Ref<engine::Node> ref = list.back();
+        list.pop_back();
+        if (isReusable(ref, poolNode)) return ref.get();
+    }
+    return nullptr;
+}
+
+// Removes every reference to obj, whatever type it was stored under, and with it the entries that
+// can no longer be handed out.
+void forget(std::map<int, ParkedList>& lists, const engine::Node* obj, const engine::Node& poolNode) {
+    for (auto& entry : lists)
+        std::erase_if(entry.second, [&](const engine::Ref<engine::Node>& ref) {
+            return ref.get() == obj || !isReusable(ref, poolNode);
+        });
+}
+
+}  // namespace
 
 void AppObjectPool::awake() {
     SceneSingleton::awake();
@@ -31,14 +70,7 @@
                                        engine::Node* parent, const std::string& assetPath,
                                        bool worldPositionStays) {
     std::string name(gameAssetName(type));
-    engine::Node* obj = nullptr;
-    auto& stack = pool[static_cast<int>(type)];
-    // Dead references are dropped for good on the way: with a live A below a destroyed B, the
-    // first pass pops B, the second pops A and ends the loop.
-    while (!obj && !stack.empty()) {
-        obj = stack.back().get();  // a parked object destroyed meanwhile reads empty and is skipped
-        stack.pop_back();
-    }
+    engine::Node* obj = takeLast(pool[static_cast<int>(type)], node());
     if (!obj) {
         std::string path = assetPath.empty() ? game::assetPath(type) : assetPath;
         engine::Engine& engine = engine::Engine::current();
@@ -72,7 +104,10 @@
     if (!obj) return;
     obj->setParent(&node(), worldPositionStays);
     obj->setActive(false);
-    pool[static_cast<int>(type)].push_back(obj->ref());
+    // After setActive, whose onDisable hooks may have stored or destroyed the node themselves: the
+    // reference they made is replaced, and a node on its way out gets none.
+    forget(pool, obj, node());
+    if (isReusable(obj->ref(), node())) pool[static_cast<int>(type)].push_back(obj->ref());
 }
 
 void AppObjectPool::destroyObjects(engine::Node* parent) {
@@ -105,12 +140,12 @@
 std::size_t AppObjectPool::parkedCount(GameAsset type) const {
     auto it = pool.find(static_cast<int>(type));
     if (it == pool.end()) return 0;
-    std::size_t count = 0;
-    // References to destroyed objects are left out of the count but stay in the list until
-    // getObject pops them.
-    for (auto& ref : it->second)
-        if (ref) ++count;
-    return count;
+    // Entries that getObject would skip are left out of the count but stay in the list until
+    // getObject pops them or the next storeObject removes them.
+    const auto count = std::count_if(
+        it->second.begin(), it->second.end(),
+        [this](const engine::Ref<engine::Node>& ref) { return isReusable(ref, node()); });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace game
